When a schedule or calendar day is refused, the operator often learns which rule is broken but not where. "Время смены выходит за пределы суток." does not say which shift or interval is wrong. The same is true of a day with a bad shift reference, a day off that has a shift, the limits of a free schedule and the intervals of a calendar day. An unknown day mode is reported without its date. These messages should also tell where the first fault is, counting from 1. Today's sentences should stay as they are, and the same records should pass or fail.

The checks in `Validation::fault` go through lists, but they throw away the one thing an operator needs to repair the record. The shift check uses `std::any_of` over `schedule.shifts`, which answers yes or no, and then returns a fixed sentence. The check knows at the moment of failure which shift is bad, but that knowledge ends with the boolean. The two checks over `schedule.days` and the check over `day.intervals` work in the same way.

The limits of a free schedule have the same weakness in another form. Start, finish, break and norm are tested in a single condition, so four independent numbers share one sentence. The unknown day mode is a little different: its text gives the value of the mode but not the date, although the other two texts after it in the calendar overload do give the date.

This matters because the text is meant for the operator, and the function is called from the bulk writer and the store check as well as from the request executor. Somebody who saves one schedule in a form can look through it by eye. Somebody who reads a fault from a bulk operation probably has many records in front of them, and a sentence without a position leaves them to search by hand.

I want to keep each present sentence whole and put a second sentence after it. The obvious alternative is to work the position into the sentence, for example with a `%1` after the word for shift. That would change the source text that `tr` looks up, so any existing translation of it would stop matching, and code that searches for the present wording would break too. The header already promises whole sentences for the operator, so two sentences fit that contract. A caller that compares the complete text for equality would notice the difference, and that still has to be checked.

For the position I use the place in the list, counted from 1. The `id` of a shift or of a schedule day looks like a candidate, but it is -1 for an element that is not stored yet, and those are exactly the elements that a validation before saving meets. Two new shifts would then be indistinguishable. The place in the list always exists, and `SCHEDULE_SHIFT` keeps its intervals in the operator's order, so the number matches what the operator entered.

A small template, `firstNumber`, does the search with `std::find_if` and returns 0 when nothing is bad. Zero is safe as the "none" value because a found element gives at least 1. On top of it, `badInterval` finds the first interval whose start or finish is not a time of the day. It is a template as well, because the intervals of a shift and those of a calendar day are different structures with the same `start` and `finish` members. Both present lambdas test exactly `areTimes` on these two members, so one helper can replace them without changing the rule.

Take a schedule with two shifts, where the first has correct times and the second has the intervals 28800 to 43200 and 46800 to 90000. The value 90000 is more than the 86400 seconds of a day, so the shift check fails. Today the result is "Время смены выходит за пределы суток." With the new lines it is "Время смены выходит за пределы суток. Смена 2, интервал 2." For the shifts I use a plain loop with a counter, because both numbers are needed and a search for the shift alone would have to look through its intervals a second time.

The limits of the free schedule move into `freeLimitFault`, which returns the sentence about the first bad limit or an empty string. It tests start, finish, break and then norm, in the same order as the present condition, with the same bounds. The norm keeps its wider range: it may be anything from 0 up to, but not including, `SecondsPerDay + SecondsPerHour`, which is 90000. A `freeNorm` of 89999 therefore still passes, while a `freeBreak` of 89999 still fails and is now named as the break. The helper stands outside the class, so it calls `Validation::tr` to keep its texts in the same translation context.

For a calendar day, take the date 8 March 2024 with a `dayMode` of 7. Today the text is "Вид дня 7 неизвестен." and afterwards it is "Вид дня 7 неизвестен. Дата: 08.03.2024." The date is safe to print at that point, because a null or unstorable date has already been refused by the check just above the loop. The date format would now be written three times, so I put it into `dateText`. It is called only when a fault is being reported, so a correct day does not pay for formatting.

The order of the checks must not move, since the function reports the first fault. In particular, the search for a reference to a missing shift still runs over all the days before the search for a day off with a shift. If day 5 refers to a missing shift and day 2 is a day off with an existing one, the answer is still about day 5. Merging both into one loop over the days would be shorter, but it would report day 2 instead.

Empty lists need no special treatment. A schedule without shifts never enters the loop, and `firstNumber` returns 0 for an empty list of days or intervals. A shift without intervals has no bad interval, but it still raises the counter, so the number given for a later shift is its real place.

A test should pin down the numbers more than the wording. Useful cases are a fault in the second interval of the second shift, a bad reference on the last day of a week, and each of the four free limits wrong by itself. It should also check the bounds 86400 and 89999, which must still pass for a time and for the norm respectively, and that every extended text still begins with the present sentence. The new sentences will probably need entries in the translation files if such files exist; until then `tr` falls back to the Russian source text.

@@ -1,7 +1,9 @@
 /*
  * Checks one schedule record or one calendar day against rules that need no other records, in a
  * fixed order. It returns the operator text for the first broken rule, or an empty string if none
- * is broken. Small helpers test times of day, storable dates, colours and shift times. For
+ * is broken. Where the record has several shifts, days, intervals or limits, a second sentence tells
+ * which of them is the first bad one, counted from 1; an unknown day mode is given with its date.
+ * Small helpers test times of day, storable dates, colours, intervals and free limits. For
  * schedules, the general fields are checked first, and the rules for personal schedules apply only
  * when the type is personal.
  */
@@ -45,11 +47,47 @@
     return text.isEmpty() || color.match(text).hasMatch();
 }
 
-bool hasBadShiftTimes(const orvex::SCHEDULE_SHIFT &shift)
+/// The number of the first element for which \a isBad holds, counted from 1; 0 if there is none.
+template <class List, class Predicate> qsizetype firstNumber(const List &list, Predicate isBad)
 {
-    return std::any_of(shift.times.cbegin(), shift.times.cend(), [](const auto &time) {
-        return !areTimes({time.start, time.finish});
+    const auto found = std::find_if(list.cbegin(), list.cend(), isBad);
+    return found == list.cend() ? 0 : found - list.cbegin() + 1;
+}
+
+/// The number of the first interval that starts or finishes outside the day; 0 if there is none.
+template <class Intervals> qsizetype badInterval(const Intervals &intervals)
+{
+    // Each start and finish must be a time of the day, with midnight at the end included. The
+    // intervals of shifts and of calendar days have different types but the same members.
+    return firstNumber(intervals, [](const auto &interval) {
+        return !areTimes({interval.start, interval.finish});
     });
+}
+
+/// The sentence about the fault, followed by the one that tells where it is.
+QString located(const QString &fault, const QString &place)
+{
+    return fault + QLatin1Char(' ') + place;
+}
+
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+/// The sentence that names the first bad limit of a free schedule; empty if all are in range.
+QString freeLimitFault(const orvex::SCHEDULE_DATA &schedule)
+{
+    if (!isTime(schedule.freeStart))
+        return Validation::tr("Неверно указано время начала.");
+    if (!isTime(schedule.freeFinish))
+        return Validation::tr("Неверно указано время окончания.");
+    if (!isTime(schedule.freeBreak))
+        return Validation::tr("Неверно указана длительность перерыва.");
+    // The form accepts norms of up to 24 hours and 59 minutes.
+    if (schedule.freeNorm < 0 || schedule.freeNorm >= ScheduleUtil::SecondsPerDay + ScheduleUtil::SecondsPerHour)
+        return Validation::tr("Неверно указана норма времени.");
+    return {};
 }
 
 } // namespace
@@ -66,23 +104,32 @@
         return tr("Цвет графика работ «%1» записан неверно.").arg(schedule.color);
     if (!isStorable(schedule.startDate))
         return tr("Дата начала графика работ записана неверно.");
-    // The form accepts norms of up to 24 hours and 59 minutes.
-    if (!areTimes({schedule.freeStart, schedule.freeFinish, schedule.freeBreak}) || schedule.freeNorm < 0
-        || schedule.freeNorm >= ScheduleUtil::SecondsPerDay + ScheduleUtil::SecondsPerHour)
-        return tr("Ограничения ненормированного графика выходят за пределы суток.");
-    if (std::any_of(schedule.shifts.cbegin(), schedule.shifts.cend(), hasBadShiftTimes))
-        return tr("Время смены выходит за пределы суток.");
+    if (const QString limit = freeLimitFault(schedule); !limit.isEmpty())
+        return located(tr("Ограничения ненормированного графика выходят за пределы суток."), limit);
+    // A shift without intervals has no fault, but it counts for the numbers of the later ones.
+    qsizetype shiftNumber = 0;
+    for (const orvex::SCHEDULE_SHIFT &shift : schedule.shifts) {
+        ++shiftNumber;
+        if (const qsizetype interval = badInterval(shift.times); interval != 0) {
+            return located(tr("Время смены выходит за пределы суток."),
+                           tr("Смена %1, интервал %2.").arg(shiftNumber).arg(interval));
+        }
+    }
     const auto hasNoSuchShift = [&schedule](const orvex::SCHEDULE_DAY &day) {
         // A shift of -1 means none, and any other value must index an existing shift. With three
         // shifts, 0 to 2 pass while 3 or -2 fail.
         return day.shift < -1 || day.shift >= schedule.shifts.size();
     };
-    if (std::any_of(schedule.days.cbegin(), schedule.days.cend(), hasNoSuchShift))
-        return tr("День графика работ ссылается на смену, которой в графике нет.");
+    if (const qsizetype number = firstNumber(schedule.days, hasNoSuchShift); number != 0) {
+        return located(tr("День графика работ ссылается на смену, которой в графике нет."),
+                       tr("Порядковый номер дня: %1.").arg(number));
+    }
     // A day off must have shift -1, while a working day without a shift passes.
     const auto isOffWithShift = [](const orvex::SCHEDULE_DAY &day) { return day.dayOff && day.shift != -1; };
-    if (std::any_of(schedule.days.cbegin(), schedule.days.cend(), isOffWithShift))
-        return tr("У выходного дня графика работ есть смена.");
+    if (const qsizetype number = firstNumber(schedule.days, isOffWithShift); number != 0) {
+        return located(tr("У выходного дня графика работ есть смена."),
+                       tr("Порядковый номер дня: %1.").arg(number));
+    }
     // Only personal schedules need a worker and a start date, which serves as their month.
     if (schedule.type != orvex::SchedulePersonal)
         return {};
@@ -101,7 +148,7 @@
         return tr("У дня календаря нет правильной даты.");
     for (const qint32 mode : {day.dayMode, day.storedMode}) {
         if (mode < orvex::DayOff || mode > orvex::DayPreHoliday)
-            return tr("Вид дня %1 неизвестен.").arg(mode);
+            return located(tr("Вид дня %1 неизвестен.").arg(mode), tr("Дата: %1.").arg(dateText(day.date)));
     }
     // When an overlay is set and the day's mode equals it, the overlay has been applied, and the
     // shift rule checks the stored mode instead. Example: overlay DayOff, dayMode DayOff,
@@ -109,13 +156,12 @@
     // would fail.
     const bool hasAppliedHoliday = day.overlayMode != -1 && day.dayMode == day.overlayMode;
     if (day.shiftId != 0 && (hasAppliedHoliday ? day.storedMode : day.dayMode) == orvex::DayOff) {
-        return tr("У выходного дня %1 есть смена.").arg(day.date.toString(QStringLiteral("dd.MM.yyyy")));
+        return tr("У выходного дня %1 есть смена.").arg(dateText(day.date));
     }
-    // Each interval's start and finish must be times of the day, with midnight at the end
-    // included.
-    const auto isBad = [](const auto &interval) { return !areTimes({interval.start, interval.finish}); };
-    if (std::any_of(day.intervals.cbegin(), day.intervals.cend(), isBad))
-        return tr("Время дня %1 выходит за пределы суток.").arg(day.date.toString(QStringLiteral("dd.MM.yyyy")));
+    if (const qsizetype interval = badInterval(day.intervals); interval != 0) {
+        return located(tr("Время дня %1 выходит за пределы суток.").arg(dateText(day.date)),
+                       tr("Интервал %1.").arg(interval));
+    }
     return {};
 }
 
